An elevation query can ask for missing cells not to be estimated, but the interpolators do not treat that request alike. Bilinear blends the -32767 marker of a missing corner into its result as if it were a height. The B-spline and Lagrange modes ignore the request: they estimate the missing cell and keep the estimate in the grid. Make the no-fill request work in all three modes. Another file may still supply the cell, but if none does, the query gives no elevation, and it leaves the grid as it was. Queries that allow filling must behave as before.

The no-fill request reaches each interpolator as the `noFill` argument. In `bspline` and `lagrange` the parameter name is commented out, so both run the same code whatever the caller asks. This matters beyond this code, because the elevation index passes its own mode and fill arguments straight through to `demListElevation`. A caller can therefore combine a cubic mode with no filling and silently get filling.

In `lagrange`, a cell holding `kNoElevationData` is replaced by the answer of `groundElevation` with -1 as its last argument, which is the value that permits estimates. The answer goes through a reference, so it stays in the grid. Suppose fifteen samples are 100, one is missing and the estimate for it is 100. The query then returns about 100 and the grid holds an invented sample. With `noFill` set and no other file covering that cell, I want `kElevationVoid` from this function, its existing answer for a missing sample, with the cell still at `kNoElevationData`.

`bspline` has the same fault through `sampleOrFill`, which it calls for each of the sixteen cells without passing on the request. For the same window it also returns about 100 today. Under `noFill` it should return `kNoElevationData`, which is already its answer when a sample is a sentinel. It needs a separate branch, because `sampleOrFill` has no argument for the request, and giving it one would change a declaration that lives outside this code.

Bilinear fails differently. The final blend uses the four values in `v` as they are, and a corner that neither the file nor a neighbour supplies can still be `kNoElevationData` there when filling is off. With 100 and 110 above -32767 and 130, `fy` = 0.5 and `fx` = 0.25, `left` is -16333.5 and `right` is 120, so the result is about -12220. That is neither a height nor a sentinel, so a caller would take it for an elevation. With the new check the same query returns `kNoElevationData`. The cubic modes depend on this as well, since their lookup in the list is bilinear and would otherwise pick up such a number as a sample.

I refuse a missing corner only when its weight is not zero. A point exactly on a good cell has weight 1 there and 0 at the other three corners, so the present result is already correct and should survive. Rejecting every sentinel would be shorter, but it would take away valid answers at exact cell positions. Filling queries should not meet the new check, because a failed estimate is probably turned into `kElevationVoid` before the blend.

For the cubic modes I considered returning as soon as a cell is missing. That would be stricter than bilinear, which still accepts a neighbour's value under `noFill`, and it would lose answers along the seam between two files. Asking `groundElevation` with a fill argument other than -1 keeps the other files available while ruling out estimates. I pass a named constant rather than `ownIndex`, because the default `ownIndex` of a `DemQuery` is -1, and that would switch filling back on.

The answer must not be stored under `noFill`, and failure is the important case. If `lagrange` wrote `kElevationVoid` into the cell, a later query that does allow filling would stop at the void test and never try. One limit remains: an estimate that an earlier filling query stored looks like any other sample, so a no-fill query will read it. Telling the two apart would need a marker per cell, which is more than this request calls for.

Tests should use a grid with one missing interior cell and run each mode with filling off, expecting a sentinel and an unchanged cell. A following filling query should then still succeed. A second overlapping file should supply the cell in the cubic modes without the first grid being written. For bilinear, one point between cells and one exactly on a good cell next to the gap would pin the weight rule.

@@ -23,6 +23,9 @@
 // geographic one.
 constexpr double kVoidFillStep = 45.0;
 constexpr double kBoundsRetryStep = 15.0;
+// Passed as the fill argument of a list query that must not estimate missing cells; any value but
+// -1 has that meaning.
+constexpr int kWithoutFill = 0;
 // One sixth, which makes the four B-spline weights along an axis add up to 1.
 constexpr float kBsplineScale = 0.16666667f;
 
@@ -304,6 +307,13 @@
     // 120 and 130, fy = 0.5 and fx = 0.25, left is 110, right is 120 and the result 112.5.
     const double fy = (cellY(row) - y) / resolutionY;
     const double fx = (x - cellX(col)) / resolutionX;
+    // Under noFill a corner that no file supplies is still kNoElevationData here. It must not be
+    // blended as a height, but it does no harm where its weight is 0.
+    const double weight[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
+    for (int i = 0; i < 4; ++i) {
+        if (v[i] == kNoElevationData && weight[i] != 0)
+            return kNoElevationData;
+    }
     const double left = v[2] * fy + v[0] * (1 - fy);
     const double right = v[3] * fy + v[1] * (1 - fy);
     return static_cast<float>((1 - fx) * left + fx * right);
@@ -338,7 +348,7 @@
 
 // Smooths rather than passing through the samples: exactly on a cell, that cell counts for 2/3 x
 // 2/3 = 4/9 and its neighbours supply the rest.
-float dem::bspline(int queryZone, int /*ownIndex*/, bool /*noFill*/, double x, double y)
+float dem::bspline(int queryZone, int /*ownIndex*/, bool noFill, double x, double y)
 {
     int32_t col0 = 0, row0 = 0;
     if (!cubicWindow(x, y, std::floor, col0, row0))
@@ -349,7 +359,13 @@
     for (int i = -1; i <= 2; ++i) {
         const float wy = bsplineWeight(static_cast<float>(i) - fy);
         for (int j = -1; j <= 2; ++j) {
-            const float sample = sampleOrFill(row0 + i, col0 + j, queryZone);
+            const int32_t row = row0 + i, column = col0 + j;
+            float sample = cell(row, column);
+            // Under noFill another file may still supply the cell, but the grid is not written.
+            if (!noFill)
+                sample = sampleOrFill(row, column, queryZone);
+            else if (isElevationSentinel(sample))
+                sample = groundElevation(cellX(column), cellY(row), queryZone, kWithoutFill);
             if (isElevationSentinel(sample))
                 return kNoElevationData;
             sum += sample * wy * bsplineWeight(static_cast<float>(j) - fx);
@@ -360,7 +376,7 @@
 
 // Cubic through four samples per axis, so a point exactly on a cell returns that cell's value.
 // Some weights are negative, so the result can lie outside the range of the samples.
-float dem::lagrange(int queryZone, int /*ownIndex*/, bool /*noFill*/, double x, double y)
+float dem::lagrange(int queryZone, int /*ownIndex*/, bool noFill, double x, double y)
 {
     int32_t col0 = 0, row0 = 0;
     if (!cubicWindow(x, y, std::trunc, col0, row0))
@@ -382,13 +398,18 @@
         for (int r = 0; r < 4; ++r) {
             // Rows are read from south to north, because wy measures upward from row0 + 1, which
             // is t = 1.
-            float& sample = cell(row0 + 2 - r, col0 - 1 + c);
-            if (sample == kElevationVoid)
+            const int32_t row = row0 + 2 - r, column = col0 - 1 + c;
+            float& stored = cell(row, column);
+            if (stored == kElevationVoid)
                 return kElevationVoid;
+            float sample = stored;
             if (sample == kNoElevationData) {
+                sample = groundElevation(cellX(column), cellY(row), queryZone, noFill ? kWithoutFill : -1);
                 // The answer is kept in the grid. On failure that is kElevationVoid, so the next
-                // query over this cell stops at the test above.
-                sample = groundElevation(cellX(col0 - 1 + c), cellY(row0 + 2 - r), queryZone, -1);
+                // query over this cell stops at the test above. Under noFill nothing is kept, or a
+                // failure here would stop later queries that may fill the cell.
+                if (!noFill)
+                    stored = sample;
                 if (isElevationSentinel(sample))
                     return kElevationVoid;
             }
